The drop-down list tests scroll the list but do not use it properly while it is scrolled. A row is never picked from a scrolled list, the wheel checks look only at the scroll position, the knob is dragged only downwards, and the open list is drawn only halfway down. A list that scrolls visibly but picks the row for the unscrolled position would pass most of this. Please cover picking and row lookup at the halfway and end positions, hovering at the end, dragging the knob back up, a selection action that empties a scrolled list, and drawing at both ends.

The wheel loop in HoverWheelAndKnob sends six wheel events and compares sScroll with want after each one. That pins the scroll position, but sScroll is only a number in the range 0 to 150. What a user cares about is which row lies under the pointer afterwards, and the loop does not ask that. The one lookup after scrolling is itemAt(25), which is expected to be 2 once the knob has reached its end.

That single lookup leaves a gap. Picking is a press followed by a release, and no test sends that pair to a row while the list is scrolled. If the release worked out the row from the pointer alone, the selection would be wrong by one row or more, and the scroll checks would still hold.

The arithmetic for the expected rows comes from numbers the tests already use. Ten rows of 20 need 200 pixels and the list shows 150, so the contents can move by 50. The scroll position runs up to 150, which makes the content offset a third of it: 25 pixels at 75 and 50 pixels at 150. A row index is then the pointer's distance below the box plus that offset, divided by 20.

Take a press and release at y = 45 after one wheel event. The pointer is 25 below the box and the contents have moved by 25, so the sum is 50 and the row is 2. Without the offset it would be row 1. The present lines never try this input, so both answers go unnoticed; the new table expects iSelected to be 2.

The second example is y = 160 after two wheel events. The pointer is 140 below the box, the offset is 50, and 190 / 20 gives row 9, the last item. An unscrolled reading gives row 7. This case matters because the last row can only be reached by scrolling, so it is the most direct proof that the whole list is usable.

I choose the pointer positions well inside their rows. The open list is drawn starting at y = 22 while the lookup counts from 20, so a point on a row's edge would test that small difference and not the scrolling. The four picks select rows 2, 7, 2 and 9, and each differs from the selection before it, starting from row 0. The change action therefore has to print exactly once per pick, and I clear printed before each case so that the comparison stays simple.

After each pick I also draw the closed list and compare its text with the picked item's name. This ties the index to what the user sees in the box. The canvas is cleared first, because the recorder keeps adding lines until a test empties it.

The new picks need the list opened and scrolled in the same way several times, so the fixture gets OpenScrolled, next to Press and Release. It clicks the box, puts sScroll at 0 and sends the requested number of wheel events. I set the position to 0 on purpose: whether reopening keeps the old position is a separate question, and these cases should neither depend on it nor settle it. Setting sScroll to 75 or 150 directly would be shorter, but real wheel events keep the picks close to what a user does.

For the wheel loop I extend the existing table and do not write a second one. Each entry gains the row expected at y = 65, which is 45 below the box. At scroll positions 0, 75 and 150 the sums are 45, 70 and 95, so the rows are 2, 3 and 4. The three positions give three different rows, so a wrong offset at any of them shows up, and the six steps and their want values stay as they are.

The knob test ends with the knob at the bottom, which is a good starting point for the way back. First I move the pointer to y = 25 over the rows and expect iHovered to be 2, so hovering is checked against the scrolled contents as well as itemAt. Then I grab the knob at 117 and expect sScroll to stay at 150, since a grab alone must not move it. Moving up to 73 covers 44 pixels, the knob's full travel of 150 less 106, and must bring the position back to 0.

Going further up to y = -500 has to leave the position at 0. The wheel loop already holds the lower limit for wheel events, but a drag can overshoot by any distance, and a negative position would shift the rows down. Releasing up there ends the drag and keeps the list open, just as the release at the bottom does. A final move to y = 25 then finds the selected row 0 again, which is never reported as hovered, so iHovered must be -1.

An action that empties the list is a harder case when the list is scrolled, because a scroll position of 150 may remain while no rows are left. The new test picks at y = 65 with the list at its end and lets the hook clear the items. It expects no items and a selection of -1. It then sets bOpen and draws, so the drawing runs with whatever position is left over, and it expects balanced clips and no text. I do not assert sScroll after the clearing, because nothing here says whether it should be reset.

For drawing, I add both ends after the clip comparison, since clearing the canvas earlier would take away the lines that comparison reads. At position 0 the first row fills 22 to 42 and the knob spans 22 to 128. At 150 the last row starts at 22 - 50 + 180 = 152 and ends at 172, and the knob spans 66 to 172. The last row and the knob both end at 172, which is what a user expects at the bottom of a list.

I look for the row's rectangle by its content and not by its place in the recorded list. Whether rows far outside the clip are drawn at all is an implementation choice, and a fixed index would freeze it by accident. The knob is different, as it is drawn last, so comparing the final entry is enough. Taken together, the checks pin one rule: what is drawn, hovered and picked has to agree at every scroll position the tests visit.

@@ -42,6 +42,17 @@
     // Sends no move, so a release elsewhere needs its own position, and hovering stays as the last
     // move left it.
     bool Release(int32_t x, int32_t y) { return list.handleEvent(Ev(km::kGuiButtonUp, x, y)); }
+
+    // Opens the list with a click on the box and sends wheel events down over it, starting from the
+    // top whatever position an earlier opening left.
+    void OpenScrolled(int wheelEvents)
+    {
+        Press(50, 5);
+        Release(50, 5);
+        list.sScroll = 0;
+        for (int i = 0; i < wheelEvents; ++i)
+            list.handleEvent(Ev(km::kGuiWheel, 50, 60, -1));
+    }
 
     // The 15 shows up in the drawing test as the scroll bar's width, from x = 185 to 200.
     CDropDownListWidget list{0, 0, 200, 20, "dd", 15};
@@ -155,6 +166,44 @@
     }
 }
 
+TEST_F(DropDown, PickingInAScrolledList)
+{
+    StartMenuScript();
+    Items(10);
+    list.setAction(km::kEventSelectionChange, "print(\"changed\");");
+
+    struct Case
+    {
+        const char* what;
+        int wheelEvents;
+        int32_t y;
+        int32_t selected;
+    };
+    // One wheel event moves the contents up by 25, two by 50, so the row is (y - 20 + 25) / 20 or
+    // (y - 20 + 50) / 20. Every pick differs from the one before it and so runs the action.
+    const Case cases[] = {
+        {"halfway, near the top", 1, 45, 2},
+        {"halfway, near the bottom", 1, 145, 7},
+        {"at the end, near the top", 2, 25, 2},
+        {"at the end, the last row", 2, 160, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printed.clear();
+        OpenScrolled(c.wheelEvents);
+        EXPECT_FALSE(Press(50, c.y));
+        EXPECT_FALSE(Release(50, c.y));
+        EXPECT_FALSE(list.bOpen);
+        EXPECT_EQ(list.iSelected, c.selected);
+        EXPECT_EQ(printed, "changed");
+        // The closed box shows the picked item.
+        canvas.lines.clear();
+        list.draw(nullptr);
+        EXPECT_EQ(Lines("text"),
+                  std::vector<std::string>{"text 'item " + std::to_string(c.selected) + "' at 4,4"});
+    }
+}
+
 TEST_F(DropDown, HoverWheelAndKnob)
 {
     Items(10);
@@ -177,12 +226,16 @@
     {
         int32_t steps;
         int16_t want;
+        int32_t row; // under y = 65
     };
     // From 75 the next step down is held at 150, and a single step up returns to 75: the number of
-    // steps counts for its sign only.
-    for (const Wheel w : {Wheel{-1, 75}, Wheel{-4, 150}, Wheel{-1, 150}, Wheel{1, 75}, Wheel{3, 0}, Wheel{1, 0}}) {
+    // steps counts for its sign only. The contents move by a third of the scroll position, so the
+    // row is (45 + want / 3) / 20.
+    for (const Wheel w : {Wheel{-1, 75, 3}, Wheel{-4, 150, 4}, Wheel{-1, 150, 4}, Wheel{1, 75, 3}, Wheel{3, 0, 2},
+                          Wheel{1, 0, 2}}) {
         EXPECT_FALSE(list.handleEvent(Ev(km::kGuiWheel, 50, 60, w.steps)));
         EXPECT_EQ(list.sScroll, w.want);
+        EXPECT_EQ(list.itemAt(65), w.row);
     }
     // Outside the list the wheel does nothing.
     list.handleEvent(Ev(km::kGuiWheel, 50, 400, -1));
@@ -203,6 +256,24 @@
     EXPECT_FALSE(list.bDragging);
     EXPECT_TRUE(list.bOpen);
     EXPECT_EQ(list.itemAt(25), 2);
+    list.handleEvent(Ev(km::kGuiMouseMove, 50, 25));
+    EXPECT_EQ(list.iHovered, 2);
+
+    // Back up by the knob's whole travel of 44; further up the position is held at 0.
+    list.handleEvent(Ev(km::kGuiMouseMove, 190, 117));
+    EXPECT_FALSE(list.handleEvent(Ev(km::kGuiButtonDown, 190, 117)));
+    EXPECT_TRUE(list.bDragging);
+    EXPECT_EQ(list.sScroll, 150);
+    list.handleEvent(Ev(km::kGuiMouseMove, 190, 73));
+    EXPECT_EQ(list.sScroll, 0);
+    list.handleEvent(Ev(km::kGuiMouseMove, 190, -500));
+    EXPECT_EQ(list.sScroll, 0);
+    list.handleEvent(Ev(km::kGuiButtonUp, 190, -500));
+    EXPECT_FALSE(list.bDragging);
+    EXPECT_TRUE(list.bOpen);
+    // The selected row 0 is under y = 25 again.
+    list.handleEvent(Ev(km::kGuiMouseMove, 50, 25));
+    EXPECT_EQ(list.iHovered, -1);
 }
 
 TEST_F(DropDown, ItemOperations)
@@ -281,6 +352,26 @@
     EXPECT_EQ(list.iSelected, -1);
     list.draw(nullptr);
     EXPECT_EQ(canvas.clipDepth, 0);
+}
+
+TEST_F(DropDown, AnActionMayEmptyAScrolledList)
+{
+    StartMenuScript();
+    Items(10);
+    guitest::Hook() = [&] { list.guiWidget_clearItems(); };
+    list.setAction(km::kEventSelectionChange, "hook();");
+    OpenScrolled(2);
+    EXPECT_EQ(list.sScroll, 150);
+    Press(50, 65);
+    Release(50, 65);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.iSelected, -1);
+    // Opened again, it draws with whatever scroll position is left and no rows to show.
+    list.bOpen = true;
+    canvas.lines.clear();
+    list.draw(nullptr);
+    EXPECT_EQ(canvas.clipDepth, 0);
+    EXPECT_TRUE(Lines("text").empty());
 }
 
 TEST_F(DropDown, DrawingTheOpenList)
@@ -311,4 +402,23 @@
     // 17, wholly above the list's clip at 22, which keeps it from painting over the box.
     EXPECT_EQ(Lines("clip"), (std::vector<std::string>{"clip 0,0 200x20", "clip pop", "clip 0,22 201x151",
                                                       "clip pop"}));
-}
+
+    // At the top the first row and the knob start at 22; at the end the last row, 22 - 50 + 180,
+    // and the knob both reach down to 172.
+    struct End
+    {
+        int16_t scroll;
+        const char* row;
+        const char* knob;
+    };
+    for (const End& e : {End{0, "rect 0,22,200,42", "rect 185,22,200,128"},
+                         End{150, "rect 0,152,200,172", "rect 185,66,200,172"}}) {
+        SCOPED_TRACE(e.scroll);
+        list.sScroll = e.scroll;
+        canvas.lines.clear();
+        list.draw(nullptr);
+        const std::vector<std::string> atEnd = canvas.drawn();
+        EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), e.row), 1);
+        EXPECT_EQ(atEnd.back(), e.knob);
+    }
+}
